In the hall-of-fame side panel, a name made of wide characters runs off the right edge of the picture. An entry holds eight characters, and eight full-width letters need more room than the panel has to the right of the name's start, so the last ones are lost and the player cannot read who holds the rank. A name should stay inside the panel, readable in full where that is reasonably possible and visibly shortened where it is not. Names that already fit must look exactly as they do today, including the italic for the last game.

`drawRank` paints every name at the same size, whatever its width. It builds a Courier New font through `panelFont`, which always sets `kTextPixelSize`, 13, and draws the text from x 15. Nothing measures the text first. The generated panel is only `kHallPanelWidth`, 100 units, wide, so a name has 85 units before the picture ends, and whatever lies beyond that is simply not painted.

For Latin names this is harmless. A Courier New letter advances about 0.6 of the font size, so eight letters take roughly 62 units and end near x 77. The trouble comes from the fact that the game counts a name's length in characters, not in bytes or in width. A full-width letter, as in Chinese or Japanese, normally advances a whole font size. Eight of them take 8 times 13, or 104 units, and would end at x 119. The seventh letter is cut and the eighth is missing altogether.

There are two obvious remedies, shrinking the name or cutting it with an ellipsis. Cutting alone would be simpler, but it throws away letters that could still be shown, and two similar names could then look the same. Shrinking alone has no lower limit and ends in unreadable text. I want both in order: step the font down one pixel at a time to a smallest size of 9, and use the ellipsis only if the name is still too wide there.

The room for a name is the panel's width less its left position and a small margin at the right. The margin matters because `horizontalAdvance` gives the distance to the next letter, and the last letter of an italic name can lean past that point. Three units should cover the lean at these sizes, and also the small rounding differences between measuring at one scale and painting at another. With a 100-unit panel the room is 100 − 15 − 3, which is 82.

Working through the wide example, 104, 96 and 88 units at sizes 13, 12 and 11 are all above 82, and 80 units at size 10 fits. All eight letters are then shown and end near x 95. The Latin name of about 62 units passes the first comparison, so it keeps size 13 and its old position. If a supplied picture were only 50 units wide, the room would be 32. Eight Courier New letters at size 9 still take about 43, so that name is painted at size 9 with an ellipsis.

Padding needs care. An entry's name is padded with spaces to eight characters, so five full-width letters arrive followed by three spaces. The letters take 65 units and fit, but with the spaces the text measures about 88 and would be shrunk for no visible reason. I therefore strip the trailing spaces before measuring. They paint nothing, so removing them does not change how an ordinary name looks.

The vertical position is the other detail. `drawTextAt` places the top-left corner of the text, so a smaller font drawn at the same y would sit higher than its neighbours and leave a wider gap above the time. The difference between the two ascents tells me how far down to start, which keeps the name on the usual baseline. For a name at full size that difference is zero. When letters come from a substitute font the result may be off by about a pixel, because the ascent I measure is that of the requested font, and I accept that.

The width has to be in panel units, because all the positions are. `ShowPanelHOF` paints with a device pixel ratio of `pixelScale`, while the image's own `width()` counts real pixels. At scale 2 a 200-pixel picture is 100 units wide, so I divide by `pixelScale` once before the loop and hand the result to `drawRank`. I use the picture's actual width instead of `kHallPanelWidth`, since a supplied picture may have a different size.

The bold and italic choice has to hold at every size, because a bold letter may be wider than a plain one and the measurement must match what is painted. I move that choice into a helper that builds the name's font for a given size, and both the fitting and the painting use it. `panelFont` gains a size parameter that defaults to `kTextPixelSize`, so the time line, which uses the same function, asks for the same font as before. The time line already sets its own fresh font, so a shrunken name font does not carry over to it.

I keep the change to names. The signature of `ShowPanelHOF` stays as it is, so its callers need no attention. The comments at the top and beside `kRowPitch` do need a word, because a shrunken name no longer starts exactly at 80 + 27n.

A test should store a name of eight full-width letters, draw the panel over a black background, and check that the rightmost columns of that name's row hold no white pixels, at scale 1 and scale 2. It depends on the machine having a font with such letters, so a narrow picture with a Latin name is a sturdier second case. A third check should confirm that a short name followed by its padding paints at full size, and the existing comparison between a marked and an unmarked last rank should still hold.

@@ -3,10 +3,12 @@
  * black image of the default panel size times pixelScale. It then sets the device pixel ratio, so
  * every position below is in panel units. Unless only the background is wanted, it paints the
  * two-line yellow title. Then, for each rank from 1 to kRanks that has an entry, it paints the
- * name in white with the total time in aqua below it.
+ * name in white with the total time in aqua below it. A name too wide for the panel is painted in
+ * a smaller font, and cut with an ellipsis when even the smallest font is too wide.
  */
 #include "orbeni/ui/dialogs/hall_panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "orbeni/game/hall_of_fame.h"
@@ -18,15 +20,21 @@
 // Ten points on the 96-dot screens the panel was laid out for.
 constexpr int kTextPixelSize = 13;
 // Vertical step between ranks: rank n's name is at 80 + 27n and its time at 94 + 27n. So rank 1
-// sits at 107 and 121, and rank 10 at 350 and 364.
+// sits at 107 and 121, and rank 10 at 350 and 364. A name painted smaller starts a little lower,
+// to stay on the same baseline.
 constexpr int kRowPitch = 27;
+constexpr int kNameLeft = 15;
+// Kept free at the panel's right edge: an italic name's last letter leans past its advance.
+constexpr int kRightMargin = 3;
+// A wide name shrinks down to this size before it is cut.
+constexpr int kMinNamePixelSize = 9;
 const QColor kYellow(255, 255, 0);
 const QColor kAqua(0, 255, 255);
 
-QFont panelFont(const QString& family, QFont::StyleHint hint) {
+QFont panelFont(const QString& family, QFont::StyleHint hint, int pixelSize = kTextPixelSize) {
     QFont font(family);
     font.setStyleHint(hint);
-    font.setPixelSize(kTextPixelSize);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -47,21 +55,53 @@
     drawTextAt(painter, 31, 70, QStringLiteral("FAME"));
 }
 
+// The last game's name is italic and not bold; every other name is bold.
+QFont nameFont(bool last, int pixelSize) {
+    QFont font = panelFont(QStringLiteral("Courier New"), QFont::TypeWriter, pixelSize);
+    font.setBold(!last);
+    font.setItalic(last);
+    return font;
+}
+
+// A name as it is painted: its text, its font, and how far below the row's top it starts.
+struct FittedName {
+    QString text;
+    QFont font;
+    int drop;
+};
+
+// Fits a name into a width of room panel units, first by a smaller font, then by an ellipsis.
+FittedName fitName(QString name, bool last, int room) {
+    // An entry pads its name with spaces; they must not make a name count as too wide.
+    while (name.endsWith(QLatin1Char(' '))) {
+        name.chop(1);
+    }
+    int size = kTextPixelSize;
+    while (size > kMinNamePixelSize &&
+           QFontMetrics(nameFont(last, size)).horizontalAdvance(name) > room) {
+        --size;
+    }
+    const QFont font = nameFont(last, size);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(name) > room) {
+        name = metrics.elidedText(name, Qt::ElideRight, room);
+    }
+    // A smaller font has a smaller ascent; the drop makes up for it.
+    const int drop = QFontMetrics(nameFont(last, kTextPixelSize)).ascent() - metrics.ascent();
+    return {name, font, drop};
+}
+
 // A rank never loaded has no entry to show; its row stays empty.
-void drawRank(QPainter& painter, const HallOfFame& hall, int slot, int rank) {
+void drawRank(QPainter& painter, const HallOfFame& hall, int slot, int rank, int panelWidth) {
     const std::string& entry = hall.entry(slot, rank);
     if (entry.empty()) {
         return;
     }
-    QFont name = panelFont(QStringLiteral("Courier New"), QFont::TypeWriter);
-    // The rank equal to hall.LastRank() gets an italic, non-bold name; every other rank gets a
-    // bold one.
-    const bool last = rank == hall.LastRank();
-    name.setBold(!last);
-    name.setItalic(last);
-    painter.setFont(name);
+    const FittedName name = fitName(QString::fromStdString(HallOfFame::entryName(entry)),
+                                    rank == hall.LastRank(), panelWidth - kNameLeft - kRightMargin);
+    painter.setFont(name.font);
     painter.setPen(Qt::white);
-    drawTextAt(painter, 15, 80 + kRowPitch * rank, QString::fromStdString(HallOfFame::entryName(entry)));
+    drawTextAt(painter, kNameLeft, 80 + kRowPitch * rank + name.drop, name.text);
     // A fresh plain font for the time line, so the name's bold or italic does not carry over.
     painter.setFont(panelFont(QStringLiteral("Courier New"), QFont::TypeWriter));
     painter.setPen(kAqua);
@@ -89,8 +129,10 @@
     }
     QPainter painter(&panel);
     drawTitle(painter);
+    // The image counts its width in pixels; the names are fitted in panel units.
+    const int panelWidth = panel.width() / pixelScale;
     for (int rank = 1; rank <= kRanks; ++rank) {
-        drawRank(painter, hall, slot, rank);
+        drawRank(painter, hall, slot, rank, panelWidth);
     }
     return panel;
 }
